The steps of building a word on the board repeat themselves. Picking a tile and putting it down are two mirrored lists of the same settings, kept in step only by a comment asking for it. Emptying the word's tiles and undoing the selection each look up the tile of every selected object on their own. The word row's spacing rule is tangled up with making the letter copy. State each of these rules once, so that a later change to one cannot miss its counterpart. What the player sees must stay the same, including for tiles without a renderer or highlight.

Select and Deselect touch the same state in the same order: isSelected, the colour of render, the colour of the letter image's renderer, render->enabled, and the active flag of characterEffects[0]. Only the values differ. The comment above Select admits the weakness, because it says that a change there needs its opposite in Deselect. Nothing but that comment enforces the pairing, so a new step in Select that is forgotten in Deselect would leave a tile looking partly picked after it is put down.

I want the pair to become one function that takes the wanted state as a bool. showPicked derives the tint from picked, sets enabled to !picked and passes picked to SetActive. Anyone who adds a step then has to decide what it does in both directions, because both directions go through the same line. Select and Deselect stay as members that call it with true and false, since the level's flow calls tile.Select() and the header declares both.

One alternative is to have Deselect restore values that Select saved beforehand. That would need new fields on Tile, and it would also change behaviour, because Deselect today always writes Color::white() and enabled = true, whatever the tile had before. Writing fixed values for each state keeps that result. It also keeps Deselect harmless on a tile that was never picked, provided the tile already has its plain look.

For a tile with a renderer, a letter image and a highlight, Select today gives isSelected true, both colours equal to selectedColor, which is 0.5, 0.5, 0.5, 1, render->enabled false and an active highlight. With picked true, showPicked computes the same tint, assigns it to both renderers, sets enabled to false and activates the highlight. Deselect gives white, enabled true and an inactive highlight, and picked false produces the same four values.

The order shifts in one small way: render->enabled is now set together with render->color, before the letter image is tinted. These are plain data members of SpriteRenderer, so no code runs between the assignments that could notice it. SetActive is different, since it can reach behaviours on the highlight object. I therefore keep it as the last step, after isSelected and both renderers have their new values, which is where it stands today.

The null checks have to survive as they are. A tile whose render is null still gets isSelected, the tint on its letter image and the highlight. A tile without a letter image still has its own renderer changed, and an empty characterEffects[0] is skipped. Grouping the two writes to render under one check removes a repeated test without making any of the three parts depend on another.

In writeWord the awkward part is the position. x starts at 0, a value that is never used, because both branches assign it. The width w is measured once and then overwritten in one branch when it is 0. The reader has to follow two mutable variables through a nested if before reaching the lines that create the copy. The calculation only reads the board, so it fits a separate function, nextLetterX, which returns as soon as it knows the answer.

There is a trap here: the fallback width of 0.65 applies only from the second letter on. With a measured width of 0.65 the first letter stands at -2.35 and the second at -1.7, before and after. With no measured width the first letter stands at -3 and the second at -2.35, because only the second uses the fallback. Applying the fallback before the branch would look tidier, but it would move that first letter to -2.35. I keep the distinction and say so in the comment, as this work should not move anything on the screen.

The check for a missing board.choosen stays in writeWord, ahead of the call, so nextLetterX can dereference the template safely. The position is also still computed before Instantiate runs and before the new copy is appended to the row. That matters because back() must mean the previous letter and not the one being made.

The third repetition is the walk over selectedTiles. clearWordTiles and deselectAll both iterate over GameObject pointers, call GetComponent<Tile>() and ignore objects that have none, one with continue and the other with a nested if. tilesOf gives both loops the tiles directly, in the same order. I considered a helper that takes a callback, but it would turn the long body in clearWordTiles into a lambda for no gain, whereas a returned vector leaves that body untouched.

The returned vector means that all tile pointers are collected before the first one is processed, while today each lookup happens as the loop reaches its object. Removal of objects takes effect at the end of the frame, so the pointers stay valid through the loop, and emptying a tile probably never takes its Tile component away. The extra allocation is as long as one word, which is negligible for something that happens once per submission. deselectAll still clears selectedTiles after the loop, including any entry that had no tile.

A test should pin down both states of a tile after Select and after Deselect, once fully equipped and once with render, the letter image or the highlight missing. For the word row it should check two successive letters, with a measured width of 0.65 and with no sprite on the template, so that the -3 start in the second case is fixed. For the selection, a list holding one object without a Tile should leave the others deselected and the list empty. These checks should hold equally on the present code, which is the point of a change that keeps behaviour.

@@ -11,6 +11,39 @@
 namespace lg {
 
 namespace {
+// Gives a tile its picked look or its plain one. Picked, the tile's own renderer is greyed and
+// switched off, which leaves the greyed letter image and the highlight to show the pick. Each
+// step sets both looks, so putting a tile down undoes all that picking it did.
+void showPicked(Tile& tile, bool picked) {
+    const Color tint = picked ? Tile::selectedColor : Color::white();
+    tile.isSelected = picked;
+    if (tile.render) {
+        tile.render->color = tint;
+        tile.render->enabled = !picked;
+    }
+    if (auto* image = tile.letterRenderer()) image->color = tint;
+    if (GameObject* highlight = tile.characterEffects[0]) highlight->SetActive(picked);
+}
+
+// Where the next letter of the word row stands: the first one width right of -3, the later ones
+// one width right of the last. With a width of 0.65 that gives -2.35, then -1.7, then -1.05.
+// The board must have its letter template.
+float nextLetterX(const BoardManager& board) {
+    const auto* templateRenderer = board.choosen->GetComponent<SpriteRenderer>();
+    const float w = templateRenderer ? templateRenderer->bounds().size.x : 0;
+    if (board.choosenLetter.empty()) return -3 + w;
+    // Without a measured width the later letters would pile up on one spot; the first needs none.
+    return board.choosenLetter.back()->position().x + (w == 0 ? 0.65f : w);
+}
+
+// The tiles of these objects, in the same order; an object without one is passed over.
+std::vector<Tile*> tilesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Tile*> found;
+    for (GameObject* object : objects)
+        if (Tile* t = object->GetComponent<Tile>()) found.push_back(t);
+    return found;
+}
+
 BoardManager& boardOf() {
     assert(BoardManager::instance() && "a tile belongs to the game scene's board");
     return *BoardManager::instance();
@@ -23,40 +56,14 @@
 
 WordVerdict Tile::ClearMatch() { return boardOf().requests().ClearMatch(); }
 
-// The tile's own renderer is greyed and then switched off, which leaves the greyed letter image
-// and the highlight to show the pick. Deselect reverses each of these steps, so a change here
-// needs its opposite there.
-void Tile::Select() {
-    isSelected = true;
-    if (render) render->color = selectedColor;
-    if (auto* image = letterRenderer()) image->color = selectedColor;
-    if (render) render->enabled = false;
-    if (characterEffects[0]) characterEffects[0]->SetActive(true);
-}
+void Tile::Select() { showPicked(*this, true); }
 
-void Tile::Deselect() {
-    isSelected = false;
-    if (render) render->color = Color::white();
-    if (auto* image = letterRenderer()) image->color = Color::white();
-    if (render) render->enabled = true;
-    if (characterEffects[0]) characterEffects[0]->SetActive(false);
-}
+void Tile::Deselect() { showPicked(*this, false); }
 
 void Tile::writeWord() {
     BoardManager& board = boardOf();
     if (!board.choosen) return;
-    const auto* templateRenderer = board.choosen->GetComponent<SpriteRenderer>();
-    float w = templateRenderer ? templateRenderer->bounds().size.x : 0;
-    float x = 0;
-    // The first letter stands one width right of -3, the later ones one width right of the last.
-    // With a width of 0.65 that gives -2.35, then -1.7, then -1.05.
-    if (board.choosenLetter.empty()) {
-        x = -3 + w;
-    } else {
-        // Without a measured width the letters would pile up on one spot.
-        if (w == 0) w = 0.65f;
-        x = board.choosenLetter.back()->position().x + w;
-    }
+    const float x = nextLetterX(board);
     GameObject& copy = engine().Instantiate(*board.choosen, Vec3{x, screenfit::kWordRowY, 0}, board.choosen->localRotation);
     copy.name = "ChoosenLetter";
     if (auto* r = copy.GetComponent<SpriteRenderer>()) r->sprite = render ? render->sprite : nullptr;
@@ -78,9 +85,7 @@
 
 void BoardManager::clearWordTiles() {
     const bool collectLetter = GameController::currentMode() == GameMode::Letter;
-    for (GameObject* object : selectedTiles) {
-        Tile* t = object->GetComponent<Tile>();
-        if (!t) continue;
+    for (Tile* t : tilesOf(selectedTiles)) {
         // The letter has to be read before the sprite is taken away below. A tile that an earlier
         // power in the word already emptied has no letter left, so it is not counted twice.
         if (collectLetter && t->letter() == targetLetter && targetLetterCount >= 1) --targetLetterCount;
@@ -101,8 +106,7 @@
 }
 
 void BoardManager::deselectAll() {
-    for (GameObject* object : selectedTiles)
-        if (Tile* t = object->GetComponent<Tile>()) t->Deselect();
+    for (Tile* t : tilesOf(selectedTiles)) t->Deselect();
     selectedTiles.clear();
 }
 
